The object library tests hold only the direct folder search to the lookup rules. The lookup that scripts really go through, LibraryFileToLocation, is tried with one plain name in one configured folder. A fault in how it uses the configured folders, such as a wrong order or a stale list, would pass unnoticed.

Please have each search the tests make through the fixture also checked against the interpreter's lookup. Also cover reconfiguring the library, clearing it, searching with no usable folder, and a failed lookup leaving the caller's location unchanged. The existing checks must stay as strict as they are.

The fixture's Find helper turns the root names into locations, calls FindFileInFolders with them and returns the path below the scratch folder, or an empty string when nothing is found. It takes its folders as an argument, so it never touches the configured library. LibraryFileToLocation, which is what the interpreter calls, appears only in InterpreterLookupUsesTheConfiguredFolders, with the name part.txt and the single folder lib.

That leaves a gap between the rules and the function scripts depend on. The configured folders are state: SetObjectLibraryFolders stores them and LibraryFileToLocation reads them later. Storing them in another order, keeping folders from an earlier call or writing to the location on failure are all mistakes the direct search cannot show. The interpreter test would miss the first two, because it configures one folder once, and it would miss the third because it never looks at found after the failing call.

I want the interpreter's lookup to face the same questions as the direct search without writing each question twice. Find is the natural place, since it already has the folders, the name and the expected shape of the answer. If Find also configures those folders, asks the interpreter and compares the two answers, every test that goes through Find covers both entry points, and so will any later case that uses it.

The alternative is a parameterized suite that runs once per entry point. That would turn every test into the parameterized form and would run the reconfiguration tests twice, although they only make sense for the configured library. It would also lose the direct comparison, because each run would see one answer. Comparing inside Find is smaller and names the offending file name in the failure message.

For this I need a Lookup helper that asks LibraryFileToLocation with whatever is configured at that moment and returns a path in the same form as Find. The statuses differ in one respect. FindFileInFolders promises IO::ErrNotFound, and Find keeps demanding exactly that. The interpreter's contract only says that any non-zero value means not found, so Lookup must not insist on a particular number. Both do promise an unchanged location on failure, so Lookup starts from the same /untouched location and checks that it survives.

Both helpers then have to turn a found location into a path below the scratch folder, and the check that the result lies inside that folder belongs to both. I move it into BelowScratch, so an interpreter result outside the scratch folder fails just as a direct one does. LocationsOf is the other shared piece: Find needs it for its roots, and the reconfiguration tests need it to build folder lists from short names.

Take Find({"two", "one"}, "x.txt") with one/deep/er/x.txt and two/x.txt on disk. At present FindFileInFolders returns 0, Find returns "two/x.txt", and the interpreter is never asked. With the new body the same two folders are also configured in that order, and Lookup must return "two/x.txt" as well. Had the library sorted its folders by name, Lookup would give "one/deep/er/x.txt" and the comparison would fail, while the present helper would stay green.

A failing search matters just as much. For Find({"missing"}, "x.txt") the direct call should give IO::ErrNotFound, which is -43, and leave /untouched in place, so path stays empty. Lookup gets a non-zero status, checks its own /untouched location and returns an empty string, and the two agree. The present helper returns early on failure. That early return has to go, or a name that the direct search refuses would never reach the interpreter, and refused names are exactly where a disagreement would be worst. I add this case and an empty list of roots beside the existing missing-folder check, since both describe a library with nothing to search.

Find now changes global state, so it has to be clear about what it leaves behind. It clears the configured folders once it has compared the answers, and its comment says so. A test that configures folders itself should therefore use Lookup, not Find, while it depends on them. TearDown probably clears the folders too, but a test that calls Find several times should not carry one call's folders into whatever comes next.

The interpreter test itself needs two more checks. Its location starts out empty today, so even an added comparison would say little about a lookup that clears it; starting from /untouched makes the check after the first failure meaningful. A second failure, for absent.txt after part.txt has been found, must leave the location of lib/part.txt in place. That is the case of a caller that reuses one variable for several lookups.

Reconfiguration deserves its own tests, because Find always sets and clears and so cannot show one list replacing another directly. With x.txt in both one and two, the order one, two must give "one/x.txt" and the reverse order "two/x.txt". A file only.txt that exists only in two must be found while two is configured and vanish when the list shrinks to one. Clearing the list must make x.txt vanish as well. If SetObjectLibraryFolders appended to the old list, the reversed order would still answer "one/x.txt" and the test would fail.

The last test joins replacement with the exact-match rule. With one/X.TXT and two/x.txt, looking up x.txt must give "two/x.txt" while both folders are configured, because an exact match wins over an earlier one that ignores case. Once only one is configured, the answer must become "one/X.TXT". This catches a library that still counts an exact match from a folder it no longer has. In these tests I create the files before configuring the folders, so none of them depends on whether files that appear later are noticed, which is a separate question.

@@ -1,4 +1,5 @@
-// The object library: which file a name finds among the library's folder trees.
+// The object library: which file a name finds among the library's folder trees, asked directly
+// (FindFileInFolders) and through the interpreter's lookup (LibraryFileToLocation).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,19 +27,49 @@
     }
     void MakeFolder(const std::string& name) { fs::create_directories(folder.PathOf(name)); }
 
-    // The path (below the scratch folder) that `name` finds in `roots`, or "" when none.
-    std::string Find(const std::vector<std::string>& roots, const std::string& name) {
+    // The locations of the folders `roots`, which are named relative to the scratch folder.
+    std::vector<IO::Location> LocationsOf(const std::vector<std::string>& roots) const {
         std::vector<IO::Location> folders;
         for (const std::string& root : roots) folders.push_back(folder.LocationOf(root));
+        return folders;
+    }
+
+    // The path (below the scratch folder) that `name` finds in `roots`, or "" when none. The
+    // direct search and the interpreter's lookup must agree on it. Leaves no library folders
+    // configured.
+    std::string Find(const std::vector<std::string>& roots, const std::string& name) {
+        const std::vector<IO::Location> folders = LocationsOf(roots);
         // found is preset so a failed search can be checked to leave it untouched with
         // ErrNotFound.
         IO::Location found(U("/untouched"));
         Int16 status = FindFileInFolders(folders, U(name), found);
-        if (status != 0) {
+        std::string path;
+        if (status == 0) {
+            path = BelowScratch(found);
+        } else {
             EXPECT_EQ(status, IO::ErrNotFound);
+            EXPECT_EQ(found, IO::Location(U("/untouched")));
+        }
+        SetObjectLibraryFolders(folders);
+        EXPECT_EQ(Lookup(name), path) << name;
+        SetObjectLibraryFolders({});
+        return path;
+    }
+
+    // The path (below the scratch folder) that the interpreter's lookup finds for `name` in the
+    // folders configured now, or "" when none.
+    std::string Lookup(const std::string& name) {
+        IO::Location found(U("/untouched"));
+        // Any non-zero status means not found here; the location must then be unchanged.
+        if (LibraryFileToLocation(U(name), found) != 0) {
             EXPECT_EQ(found, IO::Location(U("/untouched")));
             return "";
         }
+        return BelowScratch(found);
+    }
+
+    // The path of `found` below the scratch folder.
+    std::string BelowScratch(const IO::Location& found) const {
         std::string path = found.ToPath();
         // The result must lie inside the scratch folder, and only the part below it is returned.
         EXPECT_EQ(path.rfind(folder.Path() + "/", 0), 0u) << path;
@@ -68,6 +99,9 @@
     EXPECT_EQ(Find({"one", "two"}, "x.txt"), "one/deep/er/x.txt");
     EXPECT_EQ(Find({"two", "one"}, "x.txt"), "two/x.txt");
     EXPECT_EQ(Find({"missing", "two"}, "x.txt"), "two/x.txt");
+    // With no folder to search, nothing is found.
+    EXPECT_EQ(Find({"missing"}, "x.txt"), "");
+    EXPECT_EQ(Find({}, "x.txt"), "");
 }
 
 // An exact-case match in a later folder or at greater depth beats a case-insensitive match found
@@ -122,12 +156,43 @@
 
 TEST_F(ObjectLibraryTest, InterpreterLookupUsesTheConfiguredFolders) {
     Make("lib/part.txt");
-    IO::Location found;
-    // With no folders configured, the lookup fails.
+    IO::Location found(U("/untouched"));
+    // With no folders configured, the lookup fails and leaves the location unchanged.
     EXPECT_NE(LibraryFileToLocation(U("part.txt"), found), 0);
+    EXPECT_EQ(found, IO::Location(U("/untouched")));
     SetObjectLibraryFolders({folder.LocationOf("lib")});
     EXPECT_EQ(LibraryFileToLocation(U("part.txt"), found), 0);
     EXPECT_EQ(found, folder.LocationOf("lib/part.txt"));
+    // A later failure keeps the location found before.
+    EXPECT_NE(LibraryFileToLocation(U("absent.txt"), found), 0);
+    EXPECT_EQ(found, folder.LocationOf("lib/part.txt"));
+}
+
+// Each configuration replaces the one before it, its order included.
+TEST_F(ObjectLibraryTest, InterpreterLookupFollowsTheLatestConfiguration) {
+    Make("one/x.txt");
+    Make("two/x.txt");
+    Make("two/only.txt");
+    SetObjectLibraryFolders(LocationsOf({"one", "two"}));
+    EXPECT_EQ(Lookup("x.txt"), "one/x.txt");
+    EXPECT_EQ(Lookup("only.txt"), "two/only.txt");
+    SetObjectLibraryFolders(LocationsOf({"two", "one"}));
+    EXPECT_EQ(Lookup("x.txt"), "two/x.txt");
+    SetObjectLibraryFolders(LocationsOf({"one"}));
+    EXPECT_EQ(Lookup("x.txt"), "one/x.txt");
+    EXPECT_EQ(Lookup("only.txt"), "");
+    SetObjectLibraryFolders({});
+    EXPECT_EQ(Lookup("x.txt"), "");
+}
+
+// Without the folder that holds the exact name, the case-insensitive match counts again.
+TEST_F(ObjectLibraryTest, ExactNameCountsOnlyWhileItsFolderIsConfigured) {
+    Make("one/X.TXT");
+    Make("two/x.txt");
+    SetObjectLibraryFolders(LocationsOf({"one", "two"}));
+    EXPECT_EQ(Lookup("x.txt"), "two/x.txt");
+    SetObjectLibraryFolders(LocationsOf({"one"}));
+    EXPECT_EQ(Lookup("x.txt"), "one/X.TXT");
 }
 
 }  // namespace
